On 64-bit ARM machines, SHA-256 hashing always runs the portable block function, even when the CPU has SHA-256 instructions of its own. x86 machines with the SHA extensions already get a hardware path. Large files hashed on ARM therefore cost more CPU time than they need to.

Use the ARMv8 SHA-256 instructions on little-endian 64-bit ARM, on Linux and Apple systems, when the compiler supports them and the CPU has them. Otherwise keep the portable function. Digests must not change. om_sha256_blocks_shani should return the ARM function on such machines, so that tests and benchmarks can reach it.

The hardware path depends entirely on OM_SHA256_X86, which is defined only under __x86_64__ or __i386__. On a 64-bit ARM build the macro is absent, so om_sha256_blocks_shani compiles down to its #else branch and returns nullptr. om_sha256_best then sees a null pointer and returns om_sha256_blocks_portable. No CPU test runs at all, because there is nothing to choose between.

That is a real gap and not a deliberate limit. The declaration of om_sha256_blocks_shani says that it is null when this CPU has no SHA instructions, and on many ARM processors that is simply not the case. Boot, import and manifest code all hash through this module, so a faster block function helps them without any change on their side.

The dispatch already has the right shape. A block function takes the eight state words, a data pointer and a block count, and om_sha256_best picks one function pointer. I only need another function with that signature, a CPU test for it, and a wider condition in om_sha256_blocks_shani. Buffering and padding work through the pointer and should not need to know which function is behind it.

I considered a separate accessor for the ARM function, next to om_sha256_blocks_shani. That would need a new declaration in the header, and tests and benchmarks would have to learn about it. Returning the ARM function from the existing accessor matches its documented meaning, although the name comes from x86. A comment there explains that. Since a build contains at most one hardware function, both architectures can use the name om_sha256_blocks_hw, and the accessor needs a single body. The local ni in om_sha256_best becomes hw for the same reason.

The ARM instructions suit the stored state better than the x86 ones do. They work on ABCD and EFGH, which is exactly the order of state[0] to state[3] and state[4] to state[7]. Two vld1q_u32 loads and two vst1q_u32 stores are enough, with no shuffling on entry or exit.

For the rounds I keep a ring of four vectors called m and a loop of 16 passes with four rounds each. vsha256hq_u32 produces the new ABCD and vsha256h2q_u32 the new EFGH, and both need the state from before the group. Assigning abcd first would destroy an input of the second call, so the old value goes into prev. Passing the updated abcd instead would compile cleanly and give wrong digests, which makes this the easiest mistake to make here.

The message schedule can be simpler than a version that runs several groups ahead. From pass 4 onwards, each pass first replaces the oldest vector in the ring. At r = 4, cur is m[0] with words 0 to 3, and m[1], m[2] and m[3] hold words 4 to 15. vsha256su0q_u32 combines words 0 to 3 with the small sigma of words 1 to 4. vsha256su1q_u32 then adds words 9 to 12 and the other sigma of words 14 to 17, which gives words 16 to 19. Passes 4 to 15 produce 48 words this way, and with the 16 loaded words that makes 64.

Byte order needs care. If a block starts with the bytes 01 02 03 04, a little-endian load gives the lane 0x04030201, and vrev32q_u8 turns it into 0x01020304, the big-endian word that SHA-256 expects. On a big-endian ARM target this load and reversal would need different treatment, so I require __AARCH64EL__ and leave big-endian builds on the portable function, as today.

The compiler matters too. The function needs the sha2 feature without the whole program being built for it, so it carries a target attribute, just as the x86 function does. GCC spells the feature "+sha2" and Clang spells it "sha2", hence a small macro. As far as I know, Clang before version 16 offers these intrinsics only when the whole build enables the feature, so the guard admits an older Clang only when __ARM_FEATURE_SHA2 is defined. Otherwise such a build falls back to the portable function instead of failing to compile.

For the run-time test there is no equivalent of the cpuid query. If __ARM_FEATURE_SHA2 is defined, the build already assumes the instructions, so the answer is true. Apple's 64-bit ARM processors all have them as well. On Linux the kernel reports them through getauxval(AT_HWCAP), in the HWCAP_SHA2 bit. On any other system the function answers false, because a missed speed-up is better than an illegal instruction.

Take a Linux ARM machine whose hardware capabilities include HWCAP_SHA2. Today om_sha256_blocks_shani returns nullptr there and om_sha256_best returns om_sha256_blocks_portable. Afterwards the CPU test gives true, and both functions return om_sha256_blocks_hw. On a machine without that bit, in a build that does not assume the feature, has is false, the accessor returns nullptr, and the portable function is chosen exactly as before.

On x86 nothing changes in behaviour. The block function there only gets the shared name, and the accessor keeps its function-local static, so the CPU test still runs on the first call even if that call happens during static initialization. The ARM test fits the same arrangement, because getauxval is an ordinary library call with no setup of its own.

Some comments stop being accurate and have to follow. The opening description mentions only the x86 extensions, the one on the constant table speaks of both block functions, and so does the one in om_sha256_use. The promise in om_sha256_use still holds: the ARM function reads and writes the state in a to h order, so switching functions between two updates of one message leaves the digest intact.

For tests, the existing suite already gets its hardware function from om_sha256_blocks_shani and also calls om_sha256_blocks_portable on raw blocks. On an ARM machine with the instructions, those cases should now exercise the new function, where they probably skipped it before. The checks that matter are equal states after one block and after several blocks in a single call, since the second case also covers the addition of abcd0 and efgh0 between blocks. The benchmark's two settings currently select the same function on ARM, and will now compare two different ones.

@@ -1,5 +1,6 @@
-// SHA-256: a portable block function and one on the x86 SHA extensions,
-// chosen once at run time.
+// SHA-256: a portable block function, one on the x86 SHA extensions and one
+// on the ARMv8 SHA-256 instructions. A build holds the portable one and at
+// most one of the other two; the choice is made once at run time.
 #include "port/data/om_sha256.h"
 
 #include <string.h>
@@ -8,10 +9,20 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define OM_SHA256_X86 1
-#endif
-
-// The order matters to both block functions: the portable one takes entry i in round i, and the
-// SHA-extension one loads four neighbouring entries for each group of rounds.
+#elif defined(__AARCH64EL__) && (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_SHA2))
+// Little-endian only, because the ARMv8 block function reverses the bytes of each message word
+// after loading it. Clang before version 16 declares the SHA-256 intrinsics only when the whole
+// build enables them; without that it gets the portable function.
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define OM_SHA256_ARM 1
+#endif
+
+// The order matters to every block function: the portable one takes entry i in round i, and the
+// x86 and ARMv8 ones load four neighbouring entries for each group of rounds.
 static const uint32_t om_sha256_k[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -90,7 +101,7 @@
 // The SHA extensions keep the state as two vectors, ABEF and CDGH. Each group
 // of four rounds is one sha256rnds2 pair; the message schedule runs three
 // groups ahead with sha256msg1 and sha256msg2.
-__attribute__((target("sha,sse4.1,ssse3"))) static void om_sha256_blocks_ni(uint32_t state[8], const uint8_t *data,
+__attribute__((target("sha,sse4.1,ssse3"))) static void om_sha256_blocks_hw(uint32_t state[8], const uint8_t *data,
                                                                              size_t blocks)
 {
     // Reverses the bytes inside each 32-bit lane: message bytes 01 02 03 04 load as 0x04030201 and
@@ -160,13 +171,80 @@
 }
 #endif
 
+#ifdef OM_SHA256_ARM
+// Clang takes the bare feature name in the target attribute; GCC wants a plus sign before it.
+#if defined(__clang__)
+#define OM_SHA256_ARM_TARGET "sha2"
+#else
+#define OM_SHA256_ARM_TARGET "+sha2"
+#endif
+
+// The ARMv8 instructions keep the state as two vectors, ABCD and EFGH, which
+// is the order it has in memory. Each group of four rounds is one sha256h and
+// sha256h2 pair; sha256su0 and sha256su1 work out the message words of a group
+// just before the group uses them.
+__attribute__((target(OM_SHA256_ARM_TARGET))) static void om_sha256_blocks_hw(uint32_t state[8], const uint8_t *data,
+                                                                               size_t blocks)
+{
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; blocks > 0; blocks--, data += OM_SHA256_BLOCK) {
+        const uint32x4_t abcd0 = abcd, efgh0 = efgh;
+        // A ring of the last four groups of message words, as in the x86 function.
+        uint32x4_t m[4];
+#pragma GCC unroll 16
+        for (int r = 0; r < 16; r++) {
+            uint32x4_t &cur = m[r & 3];
+            if (r < 4) {
+                // Message bytes 01 02 03 04 load as 0x04030201 and become 0x01020304.
+                cur = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * r)));
+            } else {
+                // cur still holds the words 16 places back. At r = 4 these are words 0 to 3:
+                // sha256su0 adds the sigma of words 1 to 4, and sha256su1 adds words 9 to 12 and
+                // the sigma of words 14 to 17, which gives words 16 to 19.
+                cur = vsha256su0q_u32(cur, m[(r + 1) & 3]);
+                cur = vsha256su1q_u32(cur, m[(r + 2) & 3], m[(r + 3) & 3]);
+            }
+            const uint32x4_t wk = vaddq_u32(cur, vld1q_u32(om_sha256_k + 4 * r));
+            // Both instructions need the state from before the group, so the old ABCD is kept for
+            // the second one.
+            const uint32x4_t prev = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, prev, wk);
+        }
+        abcd = vaddq_u32(abcd, abcd0);
+        efgh = vaddq_u32(efgh, efgh0);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+static bool om_sha256_cpu_has_sha(void)
+{
+#if defined(__ARM_FEATURE_SHA2) || defined(__APPLE__)
+    // Either the whole build already assumes the instructions, or it is for Apple systems, whose
+    // 64-bit ARM processors all have them.
+    return true;
+#elif defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+    // No known way to ask this system, and a wrong yes would end in an illegal instruction.
+    return false;
+#endif
+}
+#endif
+
+// The name comes from the x86 extensions, but on ARMv8 this gives the function on that CPU's own
+// SHA-256 instructions.
 om_sha256_blocks_fn om_sha256_blocks_shani(void)
 {
-#ifdef OM_SHA256_X86
+#if defined(OM_SHA256_X86) || defined(OM_SHA256_ARM)
     // The function-local static runs the CPU test on the first call, so the result is ready even
     // when that call comes from the initializer of om_sha256_blocks.
     static const bool has = om_sha256_cpu_has_sha();
-    return has ? om_sha256_blocks_ni : nullptr;
+    return has ? om_sha256_blocks_hw : nullptr;
 #else
     return nullptr;
 #endif
@@ -174,8 +252,8 @@
 
 static om_sha256_blocks_fn om_sha256_best(void)
 {
-    om_sha256_blocks_fn ni = om_sha256_blocks_shani();
-    return ni ? ni : om_sha256_blocks_portable;
+    om_sha256_blocks_fn hw = om_sha256_blocks_shani();
+    return hw ? hw : om_sha256_blocks_portable;
 }
 
 // Chosen before main runs; changed only by tests and benchmarks.
@@ -183,9 +261,9 @@
 
 void om_sha256_use(om_sha256_blocks_fn fn)
 {
-    // Both block functions keep the state in the same a to h form, so a switch between two updates
-    // of one message does not change the digest. The pointer has no lock; switch only while no
-    // other thread is hashing.
+    // Every block function reads and writes the state in the same a to h order, whatever vectors
+    // it uses inside, so a switch between two updates of one message does not change the digest.
+    // The pointer has no lock; switch only while no other thread is hashing.
     om_sha256_blocks = fn ? fn : om_sha256_best();
 }
 
